Import takes a save text only when it stands alone, with at most blanks and line ends around it. Players are likely to keep an export in a note, under a date or a few words, and copying the whole note gets the import refused although the save in it is intact. Import should also accept a text that has an intact save text somewhere inside it, set off by blanks, line ends or quotes. This should hold for the clipboard and for a file read in its place. If there are several, the first intact one counts. A text without an intact save is refused for the same reason as today.

CheckImportText hands the complete clipboard text to DecodeSaveText, and the fallback does the same with whatever SaveExports::Read returns for the file. DecodeSaveText ignores blanks and line ends around a save text and refuses everything else that is not exactly one save. That strictness is right for a decoder, but it doesn't suit the way an export travels. The text form is meant to be kept in a note, and a note usually has a title or a date as well.

Take a clipboard that holds "Deep mine, Sunday", a line end, and then an intact text beginning with "DV1:". Today the words in front make DecodeSaveText throw, so pending stays empty and why receives the reason. The import then has to rely on a file or end in a refusal, although every byte of the save is present. With the new lines the first decode fails in the same way, but the search then finds "DV1:" at position 18 and takes the characters from there to the end of the text. Those decode, so pending holds the save.

I want the search in a local helper, DecodeSaveTextWithin, rather than in DecodeSaveText. Other code probably relies on DecodeSaveText being strict, the save tool among it, and the need arises only where a player hands over arbitrary text. The helper tries the whole text first, so whatever is accepted today takes the same path and gives the same bytes. Only a refused text is searched.

A candidate begins at the prefix, version and colon, which I build from SaveTextPrefix and SaveTextVersion so that the marker follows the format's own constants. It runs on as long as the characters can belong to a save text: the base64 alphabet, its padding and the colon. The checksum's hex digits are already in that set. Splitting on blanks would be simpler, but a quote or a full stop right after the save would stay attached to it and spoil it. Ending at the first foreign character handles blanks, line ends, quotes and commas alike. A letter or digit added directly to the checksum still belongs to the run, so such a text is still refused.

Looser searching doesn't mean looser checking. Each candidate goes through DecodeSaveText, which checks the base64, the checksum and that the bytes are one whole playable save. A marker that occurs in ordinary prose therefore does no harm. For "DV1: is how my saves start", the candidate is just "DV1:", it is refused, the search continues from position 4, finds no further marker, and the text is refused as it is today. A damaged save followed by an intact one gives the intact one. With two intact saves the first wins, which is a plain rule, and the player is still asked before anything is replaced.

The reason for a refusal needs some care, because it ends up in why or in the log line about the file. When no candidate decodes, the helper rethrows the exception from the first attempt. By then the inner handlers have finished, so a bare throw refers to that outer exception again. The reason is therefore the one given today, and both catch blocks in CheckImportText work as before. The end of the text is safe too: when the run reaches it, the end position is npos, substr takes what is left, and the next find returns npos.

One consequence is visible to players. An intact save inside a longer clipboard text now fills pending, so it is used where the import would otherwise have turned to a file. That agrees with the clipboard being the first choice. In the browser, the clipboard backend may itself decide whether a text looks like a save before it offers a file chooser, so that still has to be checked there.

Tests should import a save with a line above it, one with words after it and one in quotes, and expect the question to open each time. They should also cover a damaged save before an intact one, a note whose only save is damaged, and plain prose, the last two still refused with today's reason. The same note placed in a file should be accepted when the clipboard is empty. A bare save text should behave exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries a save out of and into the running game through the clipboard, with files in the data
  * folder as a second route where the platform keeps them. An import runs in steps: AskImportSave
- * requests the clipboard text, CheckImportText decodes it into pending and opens the question,
- * then ConfirmImportSave stores those bytes and lets PlayFrom rebuild the miners and the screen,
- * or CancelImportSave drops them. Outcomes go through Show, and Update clears them after a while.
+ * requests the clipboard text, CheckImportText decodes the save in it into pending and opens the
+ * question, then ConfirmImportSave stores those bytes and lets PlayFrom rebuild the miners and
+ * the screen, or CancelImportSave drops them. The save may stand among other words, as in a note.
+ * Outcomes go through Show, and Update clears them after a while.
  * Start must run first, since it finds the two controllers the other steps work with.
  */
 #include "game/ui/SaveTransferController.h"
@@ -22,6 +23,36 @@
 namespace Vendrisk {
 
 namespace {
+
+// Every character a save text is made of: base64 with its padding, and the colons between the
+// parts. The hex digits of the checksum are among them.
+constexpr std::string_view SaveTextCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=:";
+
+// The save bytes of a text that is a save text or has one inside it, such as a note with a date
+// above the save. The first intact one counts. When there is none, this throws what DecodeSaveText
+// says about the whole text.
+std::vector<uint8_t> DecodeSaveTextWithin(std::string_view text) {
+  try {
+    return DecodeSaveText(text);
+  } catch (const std::exception&) {
+    const std::string start = std::string(SaveTextPrefix) + std::to_string(SaveTextVersion) + ":";
+    std::size_t at = text.find(start);
+    while (at != std::string_view::npos) {
+      // The end is npos when the candidate reaches the end of the text: substr then takes all that
+      // is left, and the next find returns npos as well.
+      const std::size_t end = text.find_first_not_of(SaveTextCharacters, at);
+      try {
+        return DecodeSaveText(text.substr(at, end - at));
+      } catch (const std::exception&) {
+        // Damaged, or only words that look like the start of a save; a later one may be intact.
+      }
+      at = text.find(start, end);
+    }
+    // The inner handlers are done, so this is the refusal of the whole text again.
+    throw;
+  }
+}
 
 void SetShown(Engine::Component* widget, bool shown) {
   if (widget != nullptr) widget->Object().SetActive(shown);
@@ -164,7 +195,8 @@
   std::string why = "the clipboard holds no text";
   if (text && !text->empty()) {
     try {
-      pending = DecodeSaveText(*text);
+      // A player may copy a whole note, so the save is also looked for among other words.
+      pending = DecodeSaveTextWithin(*text);
     } catch (const std::exception& e) {
       why = e.what();
     }
@@ -189,7 +221,7 @@
     try {
       // A throw here leaves pending empty, as the assignment never happens, so nothing can be
       // confirmed later.
-      pending = DecodeSaveText(SaveExports::Read(*file));
+      pending = DecodeSaveTextWithin(SaveExports::Read(*file));
     } catch (const std::exception& e) {
       GetScene().GetLog().Write("Import refused: the clipboard holds no save (" + why + "), nor does " + file->string() + " (" + e.what() + ")");
       messageFile = file->filename().string();
